The function group of the expression help does not fully follow the function list. Its heading states a fixed count of 19, and a return type of seven or more characters runs straight into the function name. The heading should state the list's real count, and every listed return type should stay separated from its call with the calls aligned. Help for today's functions should not change.

The function group of the help takes its prototypes from kExpressionFunctions, but two details around them are fixed by hand. The heading carries the digits 19 inside its Chinese text, while the list already has its own count, kExpressionFunctionCount. HelpPrototype pads the return type with "%-7s", which leaves a blank before the call only while the type has at most six characters. Once the list gains a function, the heading is wrong without any warning, and a longer return type produces a prototype that nobody can read.

Two inputs show the padding. For "long   labs(long)" the present format gives "  long   labs(long)", which is right. For "__int64 _abs64(__int64)" the return type already fills all seven positions, so the result is "  __int64_abs64(__int64)", with type and name joined. If the field is computed from the list, that prototype makes the field eight wide and gives "  __int64 _abs64(__int64)". In the same list, the labs line becomes "  long    labs(long)" with four blanks after the type, so both calls start in the same column.

Putting a literal blank after "%-7s" would separate the names too, but it would shift the call in every padded line of the present help and still leave calls out of line after a long type. I therefore take the longest return type plus one, with seven as the minimum. ReturnTypeField computes this width once, before the loop in BuildHelp, and HelpPrototype receives it as an argument for "%-*s". The "*" consumes an int, so the function returns int and not size_t, because qel::FormatStr has its arguments checked against the format. For the heading I use qel::FormatStr with "%d" and kExpressionFunctionCount, so the rest of the sentence stays as it is.

A prototype with no blank has no return type. HelpPrototype only indents it, so it must not widen the field, and the npos result of find is skipped explicitly. A prototype with nothing after its blanks still shows its padded return type, so that type does count towards the width. The comments on HelpPrototype mention a field of seven and "%-7s", and they have to describe the computed width instead. No change is needed in the page that copies ExpressionHelpText() into m_strHelp, because the function's signature and its single shared string stay as they are.

kExpressionFunctionCount is 19 today, so the heading reads exactly as before. The prototype lines also stay the same as long as no listed return type is longer than six characters, which is probably true but should be checked against the list. A test can pin down that the heading contains kExpressionFunctionCount as a number, and that in each prototype line with a return type a blank stands directly before the call. It can also compare the starting columns of those calls, which should all be equal.

@@ -62,18 +62,31 @@
     "位操作:tv(tag10) >> 8 & 0XFF",
 };
 
+// The width of the return type field in the help: seven, or one more than the longest return type
+// of the function list where that is wider, so that a blank always stands before the call.
+int ReturnTypeField() {
+  size_t field = 7;
+  for (const char* prototype : kExpressionFunctions) {
+    const size_t blank = std::string(prototype).find(' ');
+    // A prototype with no blank has no return type to make room for.
+    if (blank != std::string::npos && blank + 1 > field) field = blank + 1;
+  }
+  return (int)field;
+}
+
 // A prototype of the function list ("long   labs(long)") as the help shows
-// it: indented by two blanks, the return type in a field of seven.
-std::string HelpPrototype(const char* prototype) {
+// it: indented by two blanks, the return type in a field of the given width.
+std::string HelpPrototype(const char* prototype, int field) {
   // Worked example: for "long   labs(long)", the first blank is at 4 and the call starts at 7.
-  // "%-7s" pads "long" to seven characters, which gives "  long   labs(long)".
+  // With a field of seven, "%-*s" pads "long" to seven characters, which gives
+  // "  long   labs(long)".
   const std::string whole = prototype;
   const size_t blank = whole.find(' ');
   // A prototype with no blank is only indented. One with nothing after its blanks keeps just its
   // padded return type.
   if (blank == std::string::npos) return "  " + whole;
   const size_t call = whole.find_first_not_of(' ', blank);
-  return qel::FormatStr("  %-7s%s", whole.substr(0, blank).c_str(),
+  return qel::FormatStr("  %-*s%s", field, whole.substr(0, blank).c_str(),
                         call == std::string::npos ? "" : whole.c_str() + call);
 }
 
@@ -91,9 +104,14 @@
   std::string text;
   AddLines(text, kOperatorLines);
   AddLine(text, kBlankLine);
-  AddLine(text, "函数:\t内置19个常用数值处理函数,支持函数嵌套,函数参数为1-n个,不能有空参数函数。");
+  // The heading states the number of functions in the list.
+  AddLine(text, qel::FormatStr("函数:\t内置%d个常用数值处理函数,支持函数嵌套,函数参数为1-n个,不能有空参数函数。",
+                               kExpressionFunctionCount).c_str());
   // Each function prototype becomes its own line, in the list's order.
-  for (const char* prototype : kExpressionFunctions) AddLine(text, HelpPrototype(prototype).c_str());
+  const int field = ReturnTypeField();
+  for (const char* prototype : kExpressionFunctions) {
+    AddLine(text, HelpPrototype(prototype, field).c_str());
+  }
   AddLine(text, kBlankLine);
   AddLines(text, kTagLines);
   AddLine(text, kBlankLine);
